When a command runs and itself exits with 126 or 127, as a shell does when it cannot find a program, the runner prints no result line and exits 1, as if the command had never started. The opening comment promises a result whatever the child returned. Genuine start failures are also hard to diagnose: an output file that cannot be opened gives no message, and the "cannot run" message goes wherever the command's standard error was redirected. Report 126 and 127 like any other status. When a start fails, exit 1 and give the reason on the runner's own standard error, naming the file or command.

The runner has to tell two outcomes apart: the command ran and returned something, or the command never ran. At present it decides this from the exit code alone. The child calls `_exit(126)` when a redirection fails and `_exit(127)` when `execvp` returns, and the parent returns 1 without printing anything when `code` is 127 or 126.

Those two numbers are not reserved for this program. A shell returns 127 when it cannot find a program and 126 when it finds one that it cannot execute, and any command is free to return them. The opening comment says that the runner exits 0 once the child was run and reaped, whatever it returned, so the check on `code` contradicts it. In a benchmark the effect is a missing measurement, although `wall` and the usage figures are already available at that point.

The messages have a related weakness. If `open` fails for the output file or the error file, the child leaves with 126 and says nothing, so the user sees only an exit status of 1. If `execvp` fails, the text "cannot run" is written to `stderr` after `dup2` has already replaced descriptor 2. With `--stderr` the text therefore lands in the error file, and with `--joined` it goes to the same place as the command's standard output, which may be a pipe whose contents are thrown away.

Picking other exit codes for the child would only move the collision, because every value that a child can pass to `_exit` is one that a command can also return. Checking beforehand whether the command exists would mean repeating the search that `execvp` does, and the answer could be out of date by the time of the call. The parent needs a separate channel that the command itself can never write to.

A pipe whose ends are marked `FD_CLOEXEC` gives exactly that. If `execvp` succeeds, the kernel closes the child's copies and nothing has been written. If any step before that fails, the child writes a small record with the step and its `errno`, then exits. An empty pipe means that the command was started, and a full record means that it was not. I use `pipe` and `fcntl`, because `pipe` and the `fcntl.h` header are already in use here, and this avoids relying on `pipe2`.

The parent can read the record after the child has been reaped, at the place where it now compares `code` with 127 and 126. By then the child's copies of the write end are gone, so once the parent closes its own copy the `read` cannot block: it returns either the record or end of file. The record is far smaller than the pipe's buffer, so the child does not wait for a reader either. This position also comes after `wall` is computed, which keeps the new read out of the measured time. The pipe is opened before `start` is taken, for the same reason.

The three `open` calls need separate checks. Today they all run before one combined condition, so if both output files are bad, `errno` describes the later failure while the first one goes unmentioned. Checking straight after each call pairs the right `errno` with the right path. One small consequence is that a failure on the output file now stops the child before it opens the error file, so that file is neither created nor truncated in that case. I think that is better than emptying an old log for a run that never happens.

The `dup2` calls keep their order and share a single step, since their failure does not concern a path. The message for that step names the command whose streams could not be redirected. The parent does the printing, because its descriptor 2 is untouched by the child's redirections. For a failed `execvp` the wording "cannot run NAME: reason" stays as it is, so a run without `--stderr` or `--joined` shows the same text in the same place as before.

Take `-- sh -c 'exit 127'`. Under the present lines `code` is 127, the comparison matches, and the runner returns 1 with no output. Under the new lines the shell has been started, the pipe is empty, `ReadStartFailure` returns false, and the usual line is printed with 127 as its last field, followed by exit status 0.

Now take `--stdout /no/such/dir/log -- true`. Today `open` returns -1, the child exits with 126 and the runner returns 1 in silence. With the change the child records the output step and `ENOENT`, and the parent prints "cannot open /no/such/dir/log: No such file or directory" before it returns 1. A missing command combined with `--joined` also exits 1 as it does today, but its message now reaches the terminal and not the command's output.

A child that a signal kills before it reaches `execvp` still writes no record, so it is printed as 128 plus the signal number, just as it is now. `EINTR` is retried on both the `write` and the `read`, in keeping with how the file treats interrupted calls elsewhere. A script that calls the runner and took an exit status of 1 to mean that the command returned 126 or 127 would notice the difference, but that reading goes against the documented contract, and the opening comment should now mention both values explicitly.

A test should pin down both sides of the distinction. Commands that exit with 126 and 127 must give a result line ending in that number and a runner status of 0. A missing command must give status 1, no result line, and its message on the runner's standard error, even with `--stderr` or `--joined`. An output path in a directory that does not exist must give status 1 and a message containing that path, and the same holds for an error path.

@@ -7,8 +7,9 @@
 // a build tool would read it; its standard error goes to FILE with --stderr
 // (default: this program's own), or with --joined where its standard output
 // goes, as after `> log 2>&1`; its standard input is /dev/null. Exits 0
-// once the child was run and reaped, whatever it returned; 1 when it could
-// not be started.
+// once the child was run and reaped, whatever it returned, 126 and 127
+// included; 1 when it could not be started, with the reason on this program's
+// own standard error.
 // Usage: varnoske_run_timed [--stdout FILE | --pipe] [--stderr FILE | --joined] -- COMMAND [ARG ...]
 
 #include <cerrno>
@@ -22,12 +23,56 @@
 
 namespace {
 
+// The step at which a child failed before the command ran, and its errno. The
+// child writes one into the start pipe; the parent reads it once the child is
+// reaped. A pipe that stayed empty means that the command was started.
+enum class StartStep { kStdin, kStdout, kStderr, kRedirect, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Opens the start pipe. Both ends close on exec, so the command never holds them.
+bool OpenStartPipe(int ends[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends the child, telling the parent which step failed and why (errno).
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Whether the child reported a failure; false when the pipe ends without one.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof *failure);
+}
+
+void PrintStartFailure(const StartFailure& failure, const char* stdoutFile, const char* stderrFile,
+                       const char* command) {
+  const char* action = "cannot open";
+  const char* subject = command;
+  if (failure.step == StartStep::kStdin) subject = "/dev/null";
+  if (failure.step == StartStep::kStdout) subject = stdoutFile;
+  if (failure.step == StartStep::kStderr) subject = stderrFile;
+  if (failure.step == StartStep::kRedirect) action = "cannot redirect the streams of";
+  if (failure.step == StartStep::kExec) action = "cannot run";
+  std::fprintf(stderr, "%s %s: %s\n", action, subject, std::strerror(failure.error));
 }
 
 }  // namespace
@@ -63,6 +108,12 @@
     return 1;
   }
 
+  int startEnds[2] = {-1, -1};
+  if (!OpenStartPipe(startEnds)) {
+    std::perror("pipe");
+    return 1;
+  }
+
   double start = Now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -71,17 +122,19 @@
   }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(startEnds[1], StartStep::kStdin);
     int out = pipeOut ? pipeEnds[1] : open(stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(startEnds[1], StartStep::kStdout);
     int err = stderrFile != nullptr ? open(stderrFile, O_WRONLY | O_CREAT | O_TRUNC, 0644) : 2;
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(joined ? 1 : err, 2) < 0)
-      _exit(126);
+    if (err < 0) FailStart(startEnds[1], StartStep::kStderr);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(joined ? 1 : err, 2) < 0)
+      FailStart(startEnds[1], StartStep::kRedirect);
     close(in);
     close(out);
     if (err != 2) close(err);
     if (pipeOut) close(pipeEnds[0]);
     execvp(command[0], command);
-    std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(errno));
-    _exit(127);
+    FailStart(startEnds[1], StartStep::kExec);
   }
   if (pipeOut) {  // read what comes through the pipe until the child closes it
     close(pipeEnds[1]);
@@ -103,7 +156,12 @@
   }
   double wall = Now() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (code == 127 || code == 126) return 1;
+  close(startEnds[1]);  // the last write end, so that reading an empty pipe does not block
+  StartFailure failure{};
+  if (ReadStartFailure(startEnds[0], &failure)) {
+    PrintStartFailure(failure, stdoutFile, stderrFile, command[0]);
+    return 1;
+  }
   std::printf("%.6f %.6f %.6f %ld %d\n", wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss, code);
   return 0;
 }
